`--rescale` accepts some sizes that then fail as soon as the run starts. Making a gray or RGB image wider but shorter (400 x 300 to 800 x 200), or narrower but taller, passes the checks, and the library then refuses it. Enlarging a 1-bit image fails the same way. Both are reasonable requests, and the user learns too late that they do not work. Please make them work. A 1-bit image that is enlarged should come out as 8-bit gray, as a reduced one does, and without its alpha channels if it has any.

Today a rescale becomes one library call: `appendOperation` works out `rows` and `cols` with `rescaleSize` and passes them to `QIL_setRescale`. The library's contract for that call has two exclusions. A size that reduces one way and enlarges the other is refused when the run starts, and so is enlarging a 1-bit image. The preparation step tests for neither. Its only refusal for a rescale is a CMYK image that shrinks in some direction, so both requests pass the check and fail later.

Take a gray image of 400 x 300 pixels and a request for 800 x 200. The present code calls `QIL_setRescale(p, 200, 800)`, which shrinks 300 rows to 200 while growing 400 columns to 800, and the run is refused. For a 1-bit image of 100 x 50 pixels going to 200 x 100, the call is `QIL_setRescale(p, 100, 200)`, a plain enlargement, but one the library does not do on 1-bit rows.

I could turn both into usage errors during preparation, which would at least be early and clear. But the library can do the work in two steps, and a user could already get the mixed result by giving `--rescale` twice, so refusing would only push that onto the user. `QIL_setFastRescale` is documented to enlarge 1-bit images, but it is coarser and interpolates linearly, so a 1-bit image would be enlarged by a different method from every other image. I prefer to stay with `QIL_setRescale` and give it input it accepts.

For the mixed case I reduce first and enlarge second. The intermediate size is the smaller of old and new in each direction: 400 x 200 in the first example. The calls then are `QIL_setRescale(p, 200, 400)` followed by `QIL_setRescale(p, 200, 800)`, and neither of them mixes directions. This order also keeps the intermediate image small, where the opposite order would pass through 800 x 300. Each call changes one direction only, and since the library scales the resolution with the size, the horizontal and vertical resolutions should each be scaled once.

For a 1-bit image that only grows, I append `QIL_setBWtoGray` before the rescale. The 100 x 50 example then becomes 8-bit gray at its own size and is enlarged to 200 x 100 as gray. A 1-bit image with a mixed size needs no such conversion, because the library hands reduced 1-bit input on as gray and the reduction comes first. The shape already says 8 bits after any rescale of a 1-bit image, so later operations see the right depth without a change there.

Alpha needs one new rule. At present `carriesAlpha` keeps alpha for any rescale that shrinks neither direction, whatever the depth. The 1-bit to gray conversion is described for 1-bit gray and says nothing of extra channels, so a 1-bit image that is enlarged should give up its alpha, and `--rescale` is then named as the operation that stops it. For 8- and 16-bit images the rule stays as it is: a mixed size contains a reduction, and area averaging takes no alpha.

The alpha rule, the CMYK refusal and the calls themselves now all depend on whether a size shrinks or grows the image, so I put those two questions into small helpers that all three use. The CMYK refusal keeps its condition, and a mixed size on CMYK is still turned down, since its first step is an area average. Sizes that do not grow in either direction, including an unchanged size, still make the single call they make now.

A test should run 400 x 300 to 800 x 200 and the reverse mix, 200 x 600, on gray and RGB, and check the output size. It should also enlarge a 1-bit image and check for 8-bit gray with black still 0 and white still 255, and cover a 1-bit image with a mixed size. A plain reduction and a plain enlargement of an 8-bit image should give what they give today.

@@ -59,6 +59,31 @@
   // at most one size be 0, so the other is there to scale by.
   if (*cols == 0) *cols = (uint32_t)fmax(1.0, floor((double)s.cols * op.rows / s.rows + 0.5));
   if (*rows == 0) *rows = (uint32_t)fmax(1.0, floor((double)s.rows * op.cols / s.cols + 0.5));
+}
+
+/* Whether a rescale to rows x cols makes the image smaller in a direction;
+ * the library then averages areas. */
+bool reduces(const ImageShape &s, uint32_t rows, uint32_t cols) { return rows < s.rows || cols < s.cols; }
+
+/* Whether a rescale to rows x cols makes the image larger in a direction. */
+bool enlarges(const ImageShape &s, uint32_t rows, uint32_t cols) { return rows > s.rows || cols > s.cols; }
+
+/* Appends a rescale of an image of shape s. The library's call neither
+ * reduces one way while it enlarges the other nor enlarges 1-bit images;
+ * both are done in two steps. */
+int appendRescale(ProcessADT *p, const ImageShape &s, uint32_t rows, uint32_t cols) {
+  if (enlarges(s, rows, cols)) {
+    if (reduces(s, rows, cols)) {
+      // The reduction goes first, to the smaller of both sizes each way: 400 x 300 to 800 x 200
+      // passes through 400 x 200. It also turns a 1-bit image into gray, so that the enlargement
+      // gets samples it accepts.
+      if (QIL_setRescale(p, std::min(rows, s.rows), std::min(cols, s.cols)) != 0) return -1;
+    } else if (s.bits == 1) {
+      // Nothing is reduced here, so the image has to be made gray by a call of its own.
+      if (QIL_setBWtoGray(p) != 0) return -1;
+    }
+  }
+  return QIL_setRescale(p, rows, cols);
 }
 
 /* Whether an operation passes alpha channels on: moved with their pixels
@@ -86,7 +111,10 @@
       // to 800 x 600 keeps it, to 800 x 200 does not, as the rows shrink.
       uint32_t rows = 0, cols = 0;
       rescaleSize(op, s, &rows, &cols);
-      return rows >= s.rows && cols >= s.cols; /* area averaging takes no alpha */
+      // A 1-bit image is made gray before it is enlarged, and that conversion takes no alpha
+      // either, as for --gray.
+      if (s.bits == 1 && enlarges(s, rows, cols)) return false;
+      return !reduces(s, rows, cols); /* area averaging takes no alpha */
     }
     case Operation::Gray:
       return s.colours() == 1 && s.bits != 1; /* already gray: nothing is done */
@@ -126,8 +154,9 @@
     case Operation::Rescale: {
       uint32_t rows = 0, cols = 0;
       rescaleSize(op, *s, &rows, &cols);
-      /* Area averaging takes 1-bit, gray and RGB rows. */
-      if ((rows < s->rows || cols < s->cols) && s->colours() == 4) return name + cmykRefused;
+      /* Area averaging takes 1-bit, gray and RGB rows; a size that reduces
+       * only one way needs it too. */
+      if (reduces(*s, rows, cols) && s->colours() == 4) return name + cmykRefused;
       s->rows = rows;
       s->cols = cols;
       // A 1-bit image leaves a rescale with 8-bit samples, so a --despeckle after it is refused
@@ -323,7 +352,7 @@
     case Operation::Rescale: {
       uint32_t rows = 0, cols = 0;
       rescaleSize(op, s, &rows, &cols);
-      return QIL_setRescale(p, rows, cols);
+      return appendRescale(p, s, rows, cols);
     }
     // The library gets the last column and row of the window instead of its size: 10,20,100,50
     // becomes 10, 20, 109, 69.
